A cover-page template may place a field name directly after an RTF control word, as in `\b<<sn>>` or `\fs24<<sn>>`. That is valid, because the `<` ends the control word. After filling, however, the value stands right against the word: `\b` and "Ann" become `\bAnn`, and a value that begins with digits changes the size. When the field has no value, the template text after it is absorbed in the same way. Filling a field in that position should keep the control word's meaning and show the value, or the text that follows, in full. Escaped backslashes must not gain stray spaces.

FillTemplate copies the template one character at a time and looks for a field name at each `<`. When it finds one, it appends the escaped value, or nothing, and skips six characters. It does not look at what it has already written to `out`. That is a problem because RTF has its own rule for where a control word ends: at the first character that cannot belong to it. In `\b<<sn>>` that character is the first `<`, and it is one of the characters that filling removes.

Take the template `{\rtf1\b<<sn>>}` and the value "Ann". The present loop produces `{\rtf1\bAnn}`. An RTF reader now finds a control word `bAnn`, which means nothing to it, so both the bold and the name are lost. With `\fs24<<sn>>` and the value "555 0100" the result is `\fs24555 0100`: the size becomes 24555 half points and only "0100" is left as text. Nothing fails in either case, so the page is simply rendered wrong.

A missing value causes the same damage to the template's own text. `\b<<sn>>Fax` without a value becomes `\bFax`, and the word "Fax" disappears. The cure therefore cannot depend on whether there is a value to insert. It belongs at the point where the name is removed, because that is where the delimiter is lost.

RTF already offers the right replacement: one space after a control word is its delimiter and is not part of the text. Writing that space before the value gives `{\rtf1\b Ann}`, `\fs24 555 0100` and `\b Fax` for the three examples. The program already relies on this rule, since a template starting with `{\rtf1 <<sN>>/` is expected to read as "Ann/" without a leading space. Wrapping the value in a group would also separate it, but it would add braces and a nesting level for no gain, and an empty group for a missing value would look odd.

The space may only be written when a control word really is waiting for its delimiter, because anywhere else it would be visible. One alternative is to look backwards in `out` from the field, over digits and letters to a backslash. That goes wrong for `\\b<<sn>>`, where the two backslashes are one escaped backslash and the `b` is plain text. Deciding it backwards means counting backslashes, and `out` also holds inserted values. I prefer to follow the template forwards: at a backslash I copy the whole control at once and remember whether it was a control word. Any ordinary character clears that state, including a space that the template already has.

The helper that finds the end of a control has to follow RTF's shape: ASCII letters, then an optional number that may have a minus sign. If no letter follows the backslash, it is a control symbol of one character, such as `\\` or `\{`. For `\'e9` the two hex digits are then copied as ordinary characters, so a field after them gets no space. I test the letters by range and not with the locale-dependent character functions. A minus sign counts only when a digit follows it, so in `\b-<<sn>>` the hyphen is ordinary text and no space is added after it.

Copying controls whole must not hide a field that is replaced today. A control word consists of letters, digits and a minus sign, so it cannot swallow a `<`. A control symbol could, in `\<<sn>>`, so the helper leaves a `<` after the backslash to the field search. The name there is still found and replaced exactly as now, directly after the backslash. A backslash at the very end of the template is copied alone, and the bounds checks cover that.

I add the space whenever a control word is pending, even if the value starts with a character that would have ended the word anyway, such as a parenthesis. The reading is the same, and the rule stays independent of what EscapeText returns. One result does differ: `\b<<sn>> Fax` without a value now keeps its space as text, where today that space is used up as the delimiter. That is what the template says, since the `<` had already ended the word. Two fields in a row after a control word need one space only, so the state is cleared at the first of them.

Tests should pin down the filled text for a control word with and without a number, each directly before a field, and the case with no value followed by letters. They should also check that `\b <<sn>>`, `\\b<<sn>>` and `\'e9<<sn>>` gain no space. One check through the reader, that `{\rtf1\b<<sn>>}` yields a bold run "Ann", would tie the output to its purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns zero-separated names and values into an array of optional strings, then puts those into a
  * template. Both steps look names up through FieldIndex, whose result is the slot in the array.
- * Values are kept unescaped until they are inserted.
+ * Values are kept unescaped until they are inserted. The template is followed closely enough to know
+ * when a field name also ends a control word, since taking the name out would otherwise join the word
+ * to whatever comes next.
  */
 #include "fields.h"
 
@@ -37,6 +39,29 @@
     return std::string(v.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
+// RTF builds control words from ASCII alone, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the control that the backslash at `pos` starts, without a delimiting space.
+// `isWord` tells a control word (letters and perhaps a number) from a control symbol, which is one
+// character long and needs no delimiter.
+size_t ControlEnd(std::string_view rtf, size_t pos, bool& isWord) {
+    size_t end = pos + 1;
+    while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+    isWord = end > pos + 1;
+    if (!isWord) {
+        // A '<' is left to the caller, as it may start a field name.
+        return end < rtf.size() && rtf[end] != '<' ? end + 1 : end;
+    }
+    // A minus sign belongs to the word only when a digit follows it.
+    size_t number = end;
+    if (number < rtf.size() && rtf[number] == '-') ++number;
+    if (number == rtf.size() || !IsDigit(rtf[number])) return end;
+    while (number < rtf.size() && IsDigit(rtf[number])) ++number;
+    return number;
+}
+
 }  // namespace
 
 bool ParseFieldFile(std::string_view bytes, Fields& fields, std::string& reason) {
@@ -65,10 +90,23 @@
 std::string FillTemplate(std::string_view rtf, const Fields& fields) {
     std::string out;
     out.reserve(rtf.size());
+    // True while `out` ends in a control word of the template that nothing delimits yet.
+    bool open = false;
     for (size_t i = 0; i < rtf.size();) {
+        if (rtf[i] == '\\') {
+            // Copied whole, so the second half of an escaped backslash does not start a control.
+            const size_t end = ControlEnd(rtf, i, open);
+            out += rtf.substr(i, end - i);
+            i = end;
+            continue;
+        }
         if (rtf[i] == '<' && i + 6 <= rtf.size()) {
             int index = FieldIndex(rtf.substr(i, 6));
             if (index >= 0) {
+                // The '<' of the name ended the control word. A space, which is not text there, takes
+                // its place, so that neither the value nor the text after an absent one joins the word.
+                if (open) out += ' ';
+                open = false;
                 if (const auto& v = fields[static_cast<size_t>(index)]) out += ntxrtf::EscapeText(*v);
                 // Skips the name even without a value. Inserted text is not scanned again, so a
                 // field name inside a value stays as it is.
@@ -76,6 +114,8 @@
                 continue;
             }
         }
+        // Any other character, a space included, delimits a control word by itself.
+        open = false;
         out += rtf[i++];
     }
     return out;
